The tests of the multiplayer pause promise that it stops the listed game timers and no other, but they prove less. A listed timer that was already off before the pause passes as stopped, and a window's own timer outside the list could stop unnoticed, because only the rows of the game clock are checked for that.

The tests should show that the pause itself stops each listed timer, leaves the others running and starts none. They should also cover a second pause in a row, the resume after it and a later pause. Program behaviour stays as it is.

The comment above the list of 53 names says that the pause stops these timers and the main map's input. The test's name adds that it stops no other. I read the assertions against those two claims, and both are only partly held. The fault lies in the tests, not in the pause, so the work stays in the tests.

The first weakness is the starting state. The test calls `ResumeGameTimers()` on the menu, then `PauseGameTimers`, and then expects the listed timers to be off. That only proves something if they were on just before the pause. Nothing between the two calls checks this, so the test leans on the resume, which is itself one half of the pair under test.

Take `erstwahl.Timer2`, and suppose it is off at the start and both resume and pause forget it. Under the present lines `enabled()` is false before the pause and false after it, so `EXPECT_FALSE` passes although the pause did nothing. If the test switches the timer on itself first, `enabled()` is true before the pause, a forgetful pause leaves it true, and the same assertion fails with the timer's name.

The second weakness is the "no other" half. The loop over the clock compares `clock.enabled(i)` with membership in `gameTimers`, which settles the matter for clock rows. For the timers that windows keep themselves, the only further check is that each entry of `kWindowGameTimers` is in the list. That looks at a table and not at what the pause did to the timers.

Suppose the pause also stopped the menu's `Timer1` by some route other than that table. In this test the clock loop never meets it, because it is a window's timer, and the table check has nothing to say about it. With a collection of every stopped timer, `erstwahl.Timer1` appears in the result, `gameTimers.contains` gives false, and the test names it. The neighbouring test does check this one sender, but a single timer is no substitute for all the windows' own timers.

So I want two small helpers in an unnamed namespace. `switchEveryTimer` sets all clock rows through `setAllEnabled` and each window timer through `setEnabled`. `stoppedTimers` returns the names of those that are off, in the "window.timer" form that the clock rows already use. Both rely on public members: `windows()` on the game, `timers()` on a window, and `clock()`.

I considered recording the state of every timer before the pause and comparing afterwards. That would catch a running timer that gets stopped, but a timer that happens to be off at the start would still prove nothing. Switching all of them on first gives each timer a known state and makes the comparison simpler. Enabling a timer only starts its count, and since the test never advances the loop, no handler runs as a result.

The main map's input has the same gap: the test expects `Hauptkarte2` to be disabled after the pause without making sure that it was enabled before. One `setEnabled(true)` closes it. The test of the menu's own timers gets the same treatment for its scheduler. There I also check after the double resume that the sender still runs, because at present it is only checked after the pause.

A clock row also carries a `pausedWithGame` flag, which is documented as deciding whether the multiplayer pause switches the row off. I compare it with the list in the loop that already visits every row. If the flag and the behaviour drift apart, the failure then says which row is affected, and the list stays the one place where the expected names are written down.

The opposite direction needs a test of its own. With every timer switched off, a pause must leave the set of stopped timers exactly as it was. Starting from all timers on cannot show this, since a timer that is already on cannot be seen to be started. I assert first that the set is not empty, so that two empty sets cannot agree by accident.

Repetition is the remaining case. The present lines say that resuming twice is the same as once, but nothing in these regions says it of pausing. An implementation that remembered the state at each pause would overwrite its memory on the second one and then resume into a standing game. The new test pauses twice, compares the two sets, resumes once and expects every timer that the pause had stopped to run again. A further pause must then stop those same timers.

After the resume I deliberately look only at the names that the pause had stopped, and do not demand that everything runs. The menu's `Timer3` is expected to be off after a resume, and I switch it on artificially in the setup. Whether the resume switches it off or simply leaves it alone is something these checks do not settle, so the new test should not decide it. For the same reason the later pause is checked name by name and not by comparing whole sets.

Every existing assertion stays, including the lookup that reports a name which is neither a clock row nor a window's timer. The only call that goes is the leading `ResumeGameTimers()` in the test of the list, since its purpose was to get the timers running and `switchEveryTimer` does that directly. The pause is then tested there without help from the resume, and the resume is tested where it is the subject. I also extend the comment above the list, so that a reader knows why everything is switched on first.

@@ -14,6 +14,31 @@
 
 using namespace kalvor;
 using kalvor::testing::TestGame;
+
+namespace {
+
+// Switches every row of the game clock and every timer the windows keep
+// themselves, so that a test knows what ran before the pause.
+void switchEveryTimer(Game& g, bool on) {
+    g.clock().setAllEnabled(on);
+    for (const auto& w : g.windows())
+        for (const auto& timer : w->timers()) timer->setEnabled(on);
+}
+
+// The timers that stand still, rows of the game clock and windows' own
+// alike, each by its "window.timer" name.
+std::set<std::string> stoppedTimers(Game& g) {
+    std::set<std::string> stopped;
+    const GameClock& clock = g.clock();
+    for (int i = 0; i < clock.size(); ++i)
+        if (!clock.enabled(i)) stopped.emplace(clock.row(i).name);
+    for (const auto& w : g.windows())
+        for (const auto& timer : w->timers())
+            if (!timer->enabled()) stopped.insert(w->name() + "." + timer->name());
+    return stopped;
+}
+
+}  // namespace
 
 TEST(FirstChoiceMenu, FrameStripsLieAlongTheEdges) {
     TestGame t;
@@ -42,6 +67,7 @@
     auto& menu = *t.g().w.erstwahl;
     ui::Timer& scheduler = menu.timer("Timer2");
     ui::Timer& sender = menu.timer("Timer1");
+    scheduler.setEnabled(true);  // so that the pause has a running timer to stop
     PauseGameTimers(t.g());
     EXPECT_FALSE(scheduler.enabled());
     EXPECT_TRUE(sender.enabled()) << "the sender is not a game timer";
@@ -54,6 +80,7 @@
     menu.ResumeGameTimers();
     menu.ResumeGameTimers();  // twice is the same as once
     EXPECT_TRUE(scheduler.enabled());
+    EXPECT_TRUE(sender.enabled()) << "the resume leaves the sender running";
     EXPECT_FALSE(menu.timer("Timer3").enabled());
     for (int i = 0; i < clock.size(); ++i) EXPECT_TRUE(clock.enabled(i)) << clock.row(i).name;
 }
@@ -62,6 +89,8 @@
 // timer is a row of the game clock or its window's own: the date
 // window's, every event window's that has a counter and the second of the
 // nation's barter, the management windows' and the menu's scheduler.
+// Every timer runs before the pause, so one that stands still afterwards
+// was stopped by it.
 TEST(FirstChoiceMenu, ThePauseStopsEveryGameTimerAndNoOther) {
     const std::set<std::string_view> gameTimers = {
         "adult.Timer1", "agentenfang.Timer1", "agententat.Timer1", "agrarinvent.Timer1", "aleatevent.Timer1",
@@ -79,7 +108,9 @@
     };
     ASSERT_EQ(gameTimers.size(), 53u);
     TestGame t;
-    t.g().w.erstwahl->ResumeGameTimers();
+    switchEveryTimer(t.g(), true);
+    ASSERT_TRUE(stoppedTimers(t.g()).empty());
+    t.g().w.Hauptkarte2->setEnabled(true);
     PauseGameTimers(t.g());
     GameClock& clock = t.sim().clock();
     for (std::string_view name : gameTimers) {
@@ -94,11 +125,48 @@
         ASSERT_NE(found, nullptr) << name << " is neither a row of the game clock nor its window's timer";
         EXPECT_FALSE(found->enabled()) << name;
     }
-    for (int i = 0; i < clock.size(); ++i)
-        EXPECT_EQ(clock.enabled(i), !gameTimers.contains(clock.row(i).name)) << clock.row(i).name;
+    for (int i = 0; i < clock.size(); ++i) {
+        const ClockRow& row = clock.row(i);
+        EXPECT_EQ(clock.enabled(i), !gameTimers.contains(row.name)) << row.name;
+        EXPECT_EQ(row.pausedWithGame, gameTimers.contains(row.name)) << row.name;
+    }
+    // The windows' own timers outside the list run on as well.
+    for (const std::string& name : stoppedTimers(t.g()))
+        EXPECT_TRUE(gameTimers.contains(name)) << name << " is no game timer, but the pause stopped it";
     for (const auto& [window, timer] : kWindowGameTimers)
         EXPECT_TRUE(gameTimers.contains(std::string(window) + "." + std::string(timer))) << window << "." << timer;
     EXPECT_FALSE(t.g().w.Hauptkarte2->enabled()) << "the main map takes no input";
+}
+
+// With every timer off, one that the pause started would show.
+TEST(FirstChoiceMenu, ThePauseStartsNoTimer) {
+    TestGame t;
+    switchEveryTimer(t.g(), false);
+    const std::set<std::string> off = stoppedTimers(t.g());
+    ASSERT_FALSE(off.empty());
+    PauseGameTimers(t.g());
+    EXPECT_EQ(stoppedTimers(t.g()), off);
+}
+
+// A pause in a paused game changes nothing, and one resume ends both.
+TEST(FirstChoiceMenu, OneResumeEndsARepeatedPause) {
+    TestGame t;
+    switchEveryTimer(t.g(), true);
+    PauseGameTimers(t.g());
+    const std::set<std::string> paused = stoppedTimers(t.g());
+    ASSERT_FALSE(paused.empty());
+    PauseGameTimers(t.g());
+    EXPECT_EQ(stoppedTimers(t.g()), paused) << "the second pause changes nothing";
+
+    t.g().w.erstwahl->ResumeGameTimers();
+    const std::set<std::string> resumed = stoppedTimers(t.g());
+    for (const std::string& name : paused)
+        EXPECT_FALSE(resumed.contains(name)) << name << " stands still after the resume";
+
+    PauseGameTimers(t.g());
+    const std::set<std::string> again = stoppedTimers(t.g());
+    for (const std::string& name : paused)
+        EXPECT_TRUE(again.contains(name)) << name << " runs on through the next pause";
 }
 
 TEST(FirstChoiceMenu, ChooserReturnsTheChoiceOrNothing) {
